The damage tests leave stretches of the rules unchecked. Between 10000 and 99999 defence, and between 100000 and 999999, the reduction is only pinned at the ends, so a wrong curve in between would pass. Critical hits are never tried with magic damage, and a monster's actual damage is not checked on both sides of the three visible jumps in the reduction. The execute rule is only tried at exactly its threshold. Please cover these cases, so that a mistake in the balance formulas shows up here, and keep every existing check.

The test of DefenceReduction walks through a table of defence values and compares each result with a tolerance of 3e-7. The points sit mostly at the band bounds: 9999 and 10000, 99999 and 100000, 999999 and 1000000. That is a good way to prove which band a bound belongs to, but it says little about the shape of the curve between two bounds.

The first two bands are in better condition, because 1000 and 3500 lie inside them. The band from 10000 to 99999 has only its two ends, and so has the band from 100000 to 999999. Any function that meets both ends passes. A straight line from 0.52098901 to 0.60999906 gives about 0.5605 at 50000 defence, and the present table has no row that would object.

I need expected values for the middle of those bands. The pinned numbers fit one simple family. In the second band, 0.31 + x / (x + 40000) reproduces 0.34614458 at 1500, 0.39045977 at 3500 and 0.50998402 at 9999. In the third, 0.51 + x / (x + 900000) gives both known ends, and in the fourth 0.61 + x / (x + 9000000) does the same. I infer these formulas from the table, but the round constants and the agreement to six digits leave little doubt.

At 50000 the third-band formula gives 0.56263158, and at 500000 the fourth-band formula gives 0.66263158. The straight line misses the first of these by about 0.002, which is thousands of times the tolerance. One interior row per band is therefore enough to separate a curve from a line, and I see no need for more literals of that sort.

Single points still leave room for a dip elsewhere, for example at small defences, since nothing between 0 and 1000 is in the table. The header describes the reduction as rising from 0 toward 0.71, so I want a separate test that doubles the defence from 1 and expects a strictly larger reduction each time, always below 0.71. The last value it reaches is 524288. I stop before 1000000 on purpose: the table puts that value at 0.71000001, and a doubling there can change the result by less than a float can represent, so a strict comparison would be wrong.

For MonsterDmg the existing table is the natural place for plain examples. It has a critical physical hit but no critical magic hit, so a critical multiplier that is lost for type 1 goes unnoticed. With attack 90, magic defence 1000 and a multiplier of 2, the expected range is the same 126 to 154 as for the physical row. I also want one row each for the third and the fourth band. At 50000 defence about 43.74 of 100 is left, which gives a range of 39.363158 to 48.110526. At 500000 about 33.74 is left, which gives 30.363158 to 37.110526.

Those rows do not show whether the damage changes band at the same value as the reduction does. For that I prefer a small test with loops over more table rows. It takes the defences 1499, 1500, 9999, 10000, 99999 and 100000, runs both types with and without a critical hit, and computes the expected damage from DefenceReduction itself. Six defences, two types and two kinds of hit would make 24 literal rows, and the numbers would only repeat what the first table already fixes.

Taking the expectation from DefenceReduction is not circular, because each of those six defences has its own literal in the DefenceReduction table. If the reduction is wrong, that table fails; if MonsterDmg applies it wrongly, the loop fails. As an example, attack 1000 leaves about 700.14 at 1499 defence and about 653.86 at 1500, so a bound that is off by one moves the range by more than 6 %. I leave out the bound at 1000000, because 0.71000000 and 0.71000001 on its two sides cannot be told apart in a range.

Both the loop and the execute test need to compare a recorded range with a damage of ±10 %. A small helper keeps that in one place and uses a relative tolerance of 1e-4. That is wide enough for float rounding in whatever order the multiplications are done, and still far narrower than the jumps. The existing range checks keep their own literals and tolerances, since I have no reason to touch them.

The execute rule is the other weak spot. The present lines set the HP to 100, expect 101 twice and check that no draw was made. An implementation that executes only at exactly 100, or one that also executes at 101, satisfies them. With 101 HP the damage should still be a share, so a normal hit asks for a range around 10.1 and a critical hit for one around 20.2. With 99, 50 and 1 HP the result should be 100, 51 and 2, critical or not, without a draw.

I also want the extreme share of 1, where a hero at full HP is already at the threshold. With 1000 HP the result should be 1001, again without a draw. The final size check moves from two recorded ranges to four, because the two hits at 101 HP each draw once. It still proves that no execution draws, and the ASSERT before the new range checks keeps a missing draw from turning into an index past the end.

Nothing outside the tests has to change, and no existing expectation is dropped: the rows for the bounds, the results at 100 HP and the check for extra draws all remain. What I cannot settle by reading is how MonsterDmg computes its numbers internally. The new expectations rest on the documented rules and on values that are already pinned, so they should hold for the program as it stands.

@@ -15,18 +15,37 @@
 
 using testkit::RecordingRandom;
 
+// Expects a recorded range to be damage ±10 %. The tolerance only covers float rounding.
+void ExpectSpread(const std::pair<float, float>& range, float damage) {
+    EXPECT_NEAR(range.first, damage * 0.9F, damage * 1e-4F);
+    EXPECT_NEAR(range.second, damage * 1.1F, damage * 1e-4F);
+}
+
 TEST(DefenceReduction, FollowsTheBandsFromTheTop) {
     struct Case {
         float x;
         float expected;
     };
-    // Each bound belongs to the band above it.
+    // Each bound belongs to the band above it. Every band also has a point away from its bounds,
+    // because a straight line would pass through the two ends just as well.
     for (const Case& c :
          {Case{0, 0}, Case{1000, 0.22222222F}, Case{1499, 0.29985997F}, Case{1500, 0.34614458F},
           Case{3500, 0.39045977F}, Case{9999, 0.50998402F}, Case{10000, 0.52098901F},
-          Case{99999, 0.60999906F}, Case{100000, 0.62098901F}, Case{999999, 0.71000000F},
-          Case{1000000, 0.71000001F}, Case{1e9F, 0.71001000F}}) {
+          Case{50000, 0.56263158F}, Case{99999, 0.60999906F}, Case{100000, 0.62098901F},
+          Case{500000, 0.66263158F}, Case{999999, 0.71000000F}, Case{1000000, 0.71000001F},
+          Case{1e9F, 0.71001000F}}) {
         EXPECT_NEAR(DefenceReduction(c.x), c.expected, 3e-7F) << c.x;
+    }
+}
+
+TEST(DefenceReduction, RisesWithEveryDoublingBelowTheLastBand) {
+    float previous = DefenceReduction(0);
+    // From 1000000 on, a doubling can add less than a float is able to show.
+    for (float x = 1; x < 1e6F; x *= 2) {
+        const float reduction = DefenceReduction(x);
+        EXPECT_GT(reduction, previous) << x;
+        EXPECT_LT(reduction, 0.71F) << x;
+        previous = reduction;
     }
 }
 
@@ -61,7 +80,7 @@
     };
     // At 1000 defence the reduction is 0.2222, so attack 90 becomes 70 and the range 63 to 77. A
     // critical hit doubles 70 to 140, hence 126 to 154. At 3500 defence about 60.95 of 100 is
-    // left.
+    // left, at 50000 about 43.74 and at 500000 about 33.74.
     const Case cases[] = {
         {"physical, no defence", 0, 0, 0, 100, false, 90, 110},
         {"physical, lowest band", 0, 1000, 0, 90, false, 63, 77},
@@ -70,6 +89,9 @@
         {"magic uses magic defence", 1, 0, 1000, 90, false, 63, 77},
         {"magic ignores physical defence", 1, 1000, 0, 100, false, 90, 110},
         {"critical physical", 0, 1000, 0, 90, true, 126, 154},
+        {"critical magic", 1, 0, 1000, 90, true, 126, 154},
+        {"physical, third band", 0, 50000, 0, 100, false, 39.363158F, 48.110526F},
+        {"magic, fourth band", 1, 0, 500000, 100, false, 30.363158F, 37.110526F},
         {"huge defence still lets 29 % through", 0, 1e9F, 0, 1000, false, 261, 319},
         {"other types deal about 1", 2, 0, 0, 100, false, 0.9F, 1.1F},
         {"other types ignore criticals", 5, 0, 0, 100, true, 0.9F, 1.1F},
@@ -95,6 +117,31 @@
     }
 }
 
+TEST(MonsterDmg, FollowsTheReductionOnBothSidesOfAJump) {
+    PlayerData hero;
+    MonsterData monster;
+    monster.attack = 1000;
+    monster.criticalDamage = 2;
+    // The reduction at each of these defences is pinned by the DefenceReduction table. The bound
+    // at 1000000 is left out: the reduction hardly moves there, so a range could not show it.
+    for (const float defence : {1499.0F, 1500.0F, 9999.0F, 10000.0F, 99999.0F, 100000.0F}) {
+        const float left = 1000 * (1 - DefenceReduction(defence));
+        for (const int32_t type : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", defence " << defence);
+            monster.type = type;
+            hero.Def = type == 0 ? defence : 0;
+            hero.pDef = type == 1 ? defence : 0;
+            RecordingRandom random;
+            random.then(7).then(8);
+            EXPECT_EQ(MonsterDmg(random, false, hero, monster), 7);
+            EXPECT_EQ(MonsterDmg(random, true, hero, monster), 8);
+            ASSERT_EQ(random.ranges.size(), 2U);
+            ExpectSpread(random.ranges[0], left);
+            ExpectSpread(random.ranges[1], 2 * left);
+        }
+    }
+}
+
 TEST(MonsterDmg, ShareOfCurrentHpWithAnExecuteThreshold) {
     MonsterData monster;
     monster.type = 3;
@@ -114,11 +161,25 @@
     EXPECT_FLOAT_EQ(random.ranges[0].second, 22);
     EXPECT_FLOAT_EQ(random.ranges[1].first, 36);
     EXPECT_FLOAT_EQ(random.ranges[1].second, 44);
+    // One HP above the threshold the hero still loses only the share, 0.1 × 101 HP.
+    hero.HP = 101;
+    random.then(10).then(20);
+    EXPECT_EQ(MonsterDmg(random, false, hero, monster), 10);
+    EXPECT_EQ(MonsterDmg(random, true, hero, monster), 20);
+    ASSERT_EQ(random.ranges.size(), 4U);
+    ExpectSpread(random.ranges[2], 10.1F);
+    ExpectSpread(random.ranges[3], 20.2F);
     // At or below the share: HP + 1 exactly, no draw, critical or not.
-    hero.HP = 100;
-    EXPECT_EQ(MonsterDmg(random, false, hero, monster), 101);
-    EXPECT_EQ(MonsterDmg(random, true, hero, monster), 101);
-    EXPECT_EQ(random.ranges.size(), 2U);
+    for (const float hp : {100.0F, 99.0F, 50.0F, 1.0F}) {
+        hero.HP = hp;
+        EXPECT_EQ(MonsterDmg(random, false, hero, monster), hp + 1) << hp;
+        EXPECT_EQ(MonsterDmg(random, true, hero, monster), hp + 1) << hp;
+    }
+    // With a share of 1 even full HP is at the threshold.
+    monster.level = 1;
+    hero.HP = 1000;
+    EXPECT_EQ(MonsterDmg(random, false, hero, monster), 1001);
+    EXPECT_EQ(random.ranges.size(), 4U);
 }
 
 }  // namespace
